The single-instance tests do not stop where something first goes wrong, and then they blame the wrong thing. When a shell command that prepares the machine fails, the test runs on against a layout that was never made. When the separately started first copy cannot claim its folder, it sits behind an alert until the parent's wait runs out, and the reason is lost. Its normal end can also be mistaken for a timeout, and its error output is dropped. A failed preparation command or first copy should end the test promptly with its own cause, and a first copy that cannot run should be covered.

The helper `sh` checks its command with `ASSERT_EQ`, and that looks stricter than it is. A fatal assertion in googletest only returns from the function that contains it. When the command fails, `sh` returns and its caller carries on with the next statement as if the machine had been prepared.

The loop over the folder layouts shows the effect best. Suppose the first `install` command fails, just after `rm -rf` has removed the fallback folder. The test still runs `ClaimDefaultFolder`, and since `SingleInstance` creates a missing folder, that run claims it and prints `claimed=1 refused=0`. The test then complains that `claimed=0 refused=1` is missing and goes on to the next layout. The real cause is one line above several failures that accuse the application.

The number in that one line is misleading too. `std::system` returns a wait status, so a command that exits with 1 is reported as 256. The command's own error text goes to whatever standard error the test program has, apart from the assertion message.

For `sh` I use `t::run` with `/bin/sh -c`, which the test utilities already offer. It stays root when no user is given, captures standard error and has a time limit of 30 seconds by default. The same failing `install` then gives an exit code of 1, together with the command and what it wrote to standard error. Its default environment has the fixed system `PATH`, which should be enough for `rm`, `install`, `ln`, `chown` and `touch`.

A better message does not stop the caller, so each call of `sh` goes inside `ASSERT_NO_FATAL_FAILURE`. I considered having `sh` throw instead, because that would need no change at the call sites. However, googletest would then report an unexpected exception rather than an assertion with its line, and the macro is the framework's own answer to this problem. In `SetUp`, googletest already skips the test body after a fatal failure, so the macro's gain there is that the second command does not run after the first has failed. In the layout loop, a failed preparation ends the whole test, and the remaining layouts are not tried. I accept that, because a machine on which `install` fails is unlikely to give useful answers for them.

The second half of the problem is the first copy that `FirstCopyAnswers` starts as a separate process. `ServeAsFirstCopy` calls `first.claim()` inside `ASSERT_TRUE`, which assumes that a refusal returns at once. It does not: a refusing `claim()` shows an application-modal alert, and the call returns only when someone presses its button. Nothing in that process does so.

Take a folder with mode 0777 as an example. Under the present code the child would show its alert and hang, never printing `ready`. The parent would poll for 30000 ms and then fail with `said`, which probably holds only the opening lines of googletest. The sentence saying that other users can open the folder would appear nowhere in that message.

An `AlertAnswerer` in the child cures the hang, since it presses the default button of any alert that comes up. `claim()` then returns false, and the assertion fails with `first.problem()` in its message. The successful case is unaffected, because an `AlertAnswerer` does nothing while no alert is shown.

The parent has to notice that the child is gone. Today its wait condition looks only at the output, so a child that crashes at once also costs the full 30 seconds. The new condition also ends when the process is no longer running, and readiness counts only if the child has said `ready` and is still alive. With the 0777 folder, the parent learns of the failure as soon as the child exits.

There is a quieter fault at the other end. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. If Qt has registered the child's exit before that call, for instance because `claim()` served the event loop long enough, a perfectly good run fails the assertion. The child lingers for only about 300 ms after raising its window, so this is unlikely but possible on a slow machine. Waiting through `apptest::waitFor` for the state `NotRunning` is correct in both orders.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check reads it alone. I follow the convention of `RunResult::exitCode()` and give -1 for a crash, so the comparison with 0 keeps its meaning. The child's standard error, where Qt warnings and sanitizer reports go, is never read today, so the failure report should include it next to the standard output.

These pieces belong together: starting the process, collecting its output, waiting for two different moments and describing how it ended. I put them in a small class `FirstCopy` beside the tests that need it. Lambdas inside `FirstCopyAnswers` would also work, but a second test needs the same behaviour, and copying the wait conditions would invite the two to drift apart. The destructor of the `QProcess` member still kills a child that is running when an assertion leaves the test early.

That second test pins the behaviour down. It opens a temporary folder to mode 0777, starts a first copy on it and expects that the copy never becomes ready, has ended by the time the wait returns, exits with something other than 0 and has said `can be opened by other users (mode 0777)`. The layout test already expects that wording for the fallback folder, and the rule for a private folder applies to any folder given to `SingleInstance`. Checking `ended()` directly after the wait matters, because a child stuck behind its alert would still be running there.

Every check that `FirstCopyAnswers` makes today stays: the second start neither claims nor refuses, no alert is seen, the first copy says `raised` and it exits with 0. The skip message and the comment of `ServeAsFirstCopy` name a single starter, so both have to mention the new test too. An outer test has to run the new inner one as the test user, because the `Inside` tests do nothing on their own. The application itself does not change.

@@ -27,9 +27,12 @@
 const std::string kBundle = "/tmp/single-instance-bundle";
 const char kMarker[] = "CORVANE_SINGLE_INSIDE";
 
+// Prepares the machine, as root. A failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void sh(const std::string &command)
 {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const t::RunResult r = t::run({"/bin/sh", "-c", command});
+    ASSERT_EQ(r.exitCode(), 0) << command << (r.timedOut ? " timed out" : " failed") << ":\n" << r.err;
 }
 
 bool contains(const std::string &text, const std::string &what)
@@ -54,8 +57,8 @@
         // Without XDG_RUNTIME_DIR, Qt's own fallback comes first; another
         // user's folder there makes Qt refuse it, and the application's
         // fallback is used.
-        sh("rm -rf /tmp/runtime-corvadmin " + fallback + " /tmp/corvadmin-own");
-        sh("install -d -m 700 -o corvuser -g corvuser /tmp/runtime-corvadmin");
+        ASSERT_NO_FATAL_FAILURE(sh("rm -rf /tmp/runtime-corvadmin " + fallback + " /tmp/corvadmin-own"));
+        ASSERT_NO_FATAL_FAILURE(sh("install -d -m 700 -o corvuser -g corvuser /tmp/runtime-corvadmin"));
     }
 
     t::RunResult inside(const std::string &name, const std::vector<std::string> &env = {})
@@ -88,11 +91,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
-        sh("rm -rf " + fallback + " /tmp/corvadmin-own");
+        ASSERT_NO_FATAL_FAILURE(sh("rm -rf " + fallback + " /tmp/corvadmin-own"));
         std::string layout = c.layout;
         for (size_t at; (at = layout.find("FOLDER")) != std::string::npos;)
             layout.replace(at, 6, fallback);
-        sh(layout);
+        ASSERT_NO_FATAL_FAILURE(sh(layout));
         const t::RunResult r = inside("ClaimDefaultFolder");
         EXPECT_TRUE(contains(r.out, "folder=" + fallback + "\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "claimed=0 refused=1\n")) << r.out;
@@ -101,7 +104,7 @@
     }
 
     // A missing one is made, the administrator's alone, and used.
-    sh("rm -rf " + fallback);
+    ASSERT_NO_FATAL_FAILURE(sh("rm -rf " + fallback));
     const t::RunResult r = inside("ClaimDefaultFolder");
     EXPECT_TRUE(contains(r.out, "claimed=1 refused=0\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "alert=")) << r.out;
@@ -116,7 +119,7 @@
 // for it to be answered instead of ending without a word.
 TEST_F(SingleInstanceTest, TheApplicationShowsTheAlert)
 {
-    sh("install -d -m 700 -o corvuser -g corvuser " + fallback);
+    ASSERT_NO_FATAL_FAILURE(sh("install -d -m 700 -o corvuser -g corvuser " + fallback));
     t::RunOptions o;
     o.user = "corvadmin";
     o.timeoutSeconds = 8;
@@ -133,6 +136,11 @@
     inside("FirstCopyDoesNotAnswer");
 }
 
+TEST_F(SingleInstanceTest, AFirstCopyThatCannotRunEndsWithItsReason)
+{
+    inside("FirstCopyCannotRun");
+}
+
 // ---------------------------------------------------------------------------
 // Run as corvadmin by the tests above.
 
@@ -165,15 +173,17 @@
     EXPECT_EQ(answerer.seen.size(), instance.refused() ? 1 : 0);
 }
 
-// The first copy, started by FirstCopyAnswers: claims the folder, says
-// "ready", and ends once a later start asked it to raise its window.
+// The first copy, started by FirstCopyAnswers and FirstCopyCannotRun: claims
+// the folder, says "ready", and ends once a later start asked it to raise its
+// window. When it cannot claim the folder, it ends at once and says why.
 TEST_F(Inside, ServeAsFirstCopy)
 {
     const QString folder = qEnvironmentVariable("SINGLE_INSTANCE_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "started by FirstCopyAnswers";
+        GTEST_SKIP() << "started by FirstCopyAnswers and FirstCopyCannotRun";
+    AlertAnswerer answerer; // a refusal's alert would wait for ever
     SingleInstance first(folder);
-    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.claim()) << first.problem().toStdString();
     bool raised = false;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { raised = true; });
     std::printf("ready\n");
@@ -183,33 +193,92 @@
     std::printf("raised\n");
 }
 
+// ServeAsFirstCopy in a process of its own, on `folder`.
+class FirstCopy {
+public:
+    explicit FirstCopy(const QString &folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("SINGLE_INSTANCE_FOLDER"), folder);
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=Inside.ServeAsFirstCopy")});
+    }
+
+    // True once the copy runs and has said "ready"; false as soon as it has
+    // ended, or when `ms` have passed.
+    bool waitUntilReady(int ms = 30000)
+    {
+        apptest::waitFor([this] { return ended() || output().contains("ready\n"); }, ms);
+        return !ended() && output().contains("ready\n");
+    }
+
+    // Also true when the copy had ended before the call, unlike
+    // QProcess::waitForFinished.
+    bool waitUntilEnded(int ms = 30000)
+    {
+        return apptest::waitFor([this] { return ended(); }, ms);
+    }
+
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+
+    // -1 when the copy crashed.
+    int exitCode() const { return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1; }
+
+    // Everything it has written to standard output so far.
+    const QByteArray &output()
+    {
+        said += process.readAllStandardOutput();
+        return said;
+    }
+
+    // How it fares and all it said, for a failure's message.
+    std::string report()
+    {
+        std::string state = "still runs";
+        if (process.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (ended())
+            state = "ended with status " + std::to_string(exitCode());
+        complained += process.readAllStandardError();
+        return "the first copy " + state + ":\n" + output().toStdString() + "\n" + complained.toStdString();
+    }
+
+private:
+    QProcess process;
+    QByteArray said;
+    QByteArray complained;
+};
+
 TEST_F(Inside, FirstCopyAnswers)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SINGLE_INSTANCE_FOLDER"), folder.path());
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Inside.ServeAsFirstCopy")});
-    QByteArray said;
-    ASSERT_TRUE(apptest::waitFor(
-        [&] {
-            said += first.readAllStandardOutput();
-            return said.contains("ready\n");
-        },
-        30000))
-        << said.toStdString();
+    FirstCopy first(folder.path());
+    ASSERT_TRUE(first.waitUntilReady()) << first.report();
 
     AlertAnswerer answerer;
     SingleInstance second(folder.path());
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.refused()) << second.problem().toStdString();
     EXPECT_TRUE(answerer.seen.isEmpty());
-    ASSERT_TRUE(first.waitForFinished(30000));
-    said += first.readAllStandardOutput();
-    EXPECT_TRUE(said.contains("raised\n")) << said.toStdString();
-    EXPECT_EQ(first.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(first.waitUntilEnded()) << first.report();
+    EXPECT_TRUE(first.output().contains("raised\n")) << first.report();
+    EXPECT_EQ(first.exitCode(), 0) << first.report();
+}
+
+// A first copy refused its folder does not linger behind its alert: it ends,
+// and what it said names the reason.
+TEST_F(Inside, FirstCopyCannotRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::chmod(qPrintable(folder.path()), 0777), 0);
+    FirstCopy first(folder.path());
+    EXPECT_FALSE(first.waitUntilReady()) << first.report();
+    ASSERT_TRUE(first.ended()) << first.report();
+    EXPECT_NE(first.exitCode(), 0) << first.report();
+    EXPECT_TRUE(first.output().contains("can be opened by other users (mode 0777)")) << first.report();
 }
 
 // A copy that holds the lock but does not answer (here: this process, whose
